The expert class path is tested through the 8-bit exports, while a terminal of build 600 or later passes its strings in UTF-16. A mistake that touches newInstanceW alone, such as a missed rebuild or a lost failure reason, would go unnoticed. The tests should show that both families of exports share one generation while the jar is unchanged, and that a rebuilt jar reaches a class named in UTF-16. They should also show that a failed generation gives its reason in UTF-16, and that experts using either family can work side by side across rebuilds.

The header promises that the W exports give the same results and the same log records as their 8-bit counterparts. The places I am looking at rely on the 8-bit half of that promise. In ExpertsOnManyThreadsAcrossRebuilds, all eight experts make their objects with newInstance and read Helper with getStringProperty. A terminal of build 600 or later goes through newInstanceW instead, so the route a current host takes is the one these experts leave out.

The two families probably meet in common code soon after the name is converted, and then most of the class path work is shared. That is an inference, though, and the tests should pin the behaviour rather than the layout. If newInstanceW skipped the check for a changed jar, a host with UTF-16 strings would keep getting the old class, and an 8-bit test would still pass.

First I want one plain scenario that mixes the families in one process. With v1 built, newInstance takes slot 0 and newInstanceW with the dotted name takes slot 1. Nothing changed in between, so both objects must come from generation 1, and Number read from slot 1 must be 2 because the class's statics are shared. If each family kept a generation of its own, Number would be 1 there, so this value separates the two designs well.

After v2 is built, newInstanceW takes slot 2, whose Version must be 2 and whose Helper must read "helper of version 2". Slot 0 must still answer "helper of version 1", read through getStringPropertyW although the object was made by the 8-bit export. The log must hold exactly two generation records, the first use of the jar and "strategies.jar changed". An additional record would mean that a UTF-16 call had started a generation without need.

Failures need the same attention, because the reason is what an author reads when a build goes wrong. ExpertClassPathFailure already carries its cases as parameters, each with a way to spoil the next generation, a way to mend it, and the texts to expect. A second TEST_P on that fixture therefore runs every case through newInstanceW without touching the list of cases. For the missing jar, the call must return -1, and getLastErrorTextW must start with "expertClassPath: " and contain " not found: errno=2".

I considered adding a second, UTF-16 attempt inside the existing failure test, right after its 8-bit one. That would make the expectation depend on what the first failed attempt leaves behind, for instance on whether a generation number is used up by it. I have not established that, and it is not what I want to test. A separate TEST_P gives each case its own terminal and its own child process, so the UTF-16 call is the first one to meet the spoiled state. Turning the parameter into a pair with a flag would also work, but it would put a choice of export into every call of the body.

After the failure, the object in slot 0 must still answer Version 1. Once the case is mended, newInstanceW must take slot 1 with Version 2. This shows that a failed UTF-16 call neither occupies a slot nor blocks the next generation. I keep the expected prefix exactly as the case gives it, including "newInstance(): " for the missing class, because the header says the log records are the same for both families.

In the threaded test I split the experts instead of adding more of them. The loop index decides: experts 0, 2, 4 and 6 stay with the 8-bit calls, while 1, 3, 5 and 7 use newInstanceW and getStringPropertyW. The thread count stays at eight, and the rebuild loop keeps its pace. Version is still read with getIntProperty in both halves, so a UTF-16 expert also mixes the families on a single slot. If its Version is 2, its Helper must be "helper of version 2", the same condition as for the 8-bit experts.

The comparison needs a small conversion from char16_t text to std::string. The expected texts are ASCII, so copying the units one by one is enough, and failure messages stay readable whatever way the test library prints UTF-16 strings. A path with other characters would come out garbled in a printed reason, but the checks look for ASCII parts of the text. A null result would crash the conversion, just as it does today where std::string is built from getStringProperty, and a crash in the child is reported by Terminal::run.

Nothing in the library has to change for this, and no present check is dropped. In the threaded test, a slot below 0 still means another try, for either family. The check on Helper stays the same, and only the way the text is fetched depends on the expert.

@@ -64,6 +64,13 @@
 static std::string processGenerationFolder(int generation)
 {
     return std::to_string(generation) + "-" + std::to_string(getpid());
+}
+
+// A text of the UTF-16 exports, to compare: those expected here are ASCII.
+static std::string narrow(const char16_t* text)
+{
+    std::u16string units = text;
+    return std::string(units.begin(), units.end());
 }
 
 TEST(ExpertClassPath, ARebuiltJarGivesTheNextObjectTheNewClassWhileEarlierOnesKeepTheirs)
@@ -111,6 +118,30 @@
     EXPECT_EQ(terminal.output, "");
 }
 
+// A terminal of build 600 or later names its classes in UTF-16.
+TEST(ExpertClassPath, TheUtf16ExportsShareTheGenerationsOfTheOthers)
+{
+    Terminal terminal;
+    Author author(terminal);
+    author.build("v1");
+    terminal.run([&](Korvane& korvane) {
+        ASSERT_EQ(korvane.newInstance("generations/Versioned"), 0) << korvane.getLastErrorText();
+        // No change: the same generation, whichever export names the class.
+        ASSERT_EQ(korvane.newInstanceW(u"generations.Versioned"), 1) << korvane.getLastErrorText();
+        EXPECT_EQ(korvane.getIntPropertyW(1, u"Number"), 2);
+
+        author.build("v2");
+        ASSERT_EQ(korvane.newInstanceW(u"generations/Versioned"), 2) << korvane.getLastErrorText();
+        EXPECT_EQ(korvane.getIntPropertyW(2, u"Version"), 2);
+        EXPECT_EQ(narrow(korvane.getStringPropertyW(2, u"Helper")), "helper of version 2");
+        EXPECT_EQ(narrow(korvane.getStringPropertyW(0, u"Helper")), "helper of version 1");
+    });
+    EXPECT_EQ(startingWith(terminal.messages(), "expertClassPath: generation"),
+        (Messages { "expertClassPath: generation 1, first use of " + author.jar.string(),
+            "expertClassPath: generation 2, strategies.jar changed" }))
+        << terminal.log();
+}
+
 TEST(ExpertClassPath, AGenerationWithoutObjectsIsUnloadedAndItsCopiesRemoved)
 {
     Terminal terminal;
@@ -231,6 +262,27 @@
         EXPECT_EQ(korvane.getIntProperty(0, "Version"), 1);
     });
     EXPECT_EQ(countOf(terminal.messages(), "expertClassPath: generation 1 released"), 0);
+}
+
+TEST_P(ExpertClassPathFailure, FailsNewInstanceWWithTheSameReasonInUtf16)
+{
+    const GenerationFailure& failure = GetParam();
+    Terminal terminal;
+    Author author(terminal);
+    author.build("v1");
+    terminal.run([&](Korvane& korvane) {
+        ASSERT_EQ(korvane.newInstanceW(u"generations/Versioned"), 0);
+        failure.spoil(terminal, author);
+        EXPECT_EQ(korvane.newInstanceW(u"generations/Versioned"), -1);
+        std::string reason = narrow(korvane.getLastErrorTextW());
+        EXPECT_EQ(reason.rfind(failure.reason, 0), 0u) << reason;
+        EXPECT_NE(reason.find(failure.detail), std::string::npos) << reason;
+        EXPECT_EQ(korvane.getIntPropertyW(0, u"Version"), 1);
+
+        failure.mend(terminal, author);
+        ASSERT_EQ(korvane.newInstanceW(u"generations/Versioned"), 1) << korvane.getLastErrorText();
+        EXPECT_EQ(korvane.getIntPropertyW(1, u"Version"), 2);
+    });
 }
 
 static void buildV2(const Terminal&, const Author& author)
@@ -362,16 +414,20 @@
         std::atomic<int> made = 0;
         std::vector<std::thread> experts;
         for (int i = 0; i < 8; ++i)
-            experts.emplace_back([&] {
+            // Every second expert calls the UTF-16 exports.
+            experts.emplace_back([&, wide = i % 2 == 1] {
                 while (!stop) {
-                    int slot = korvane.newInstance("generations/Versioned");
+                    int slot = wide ? korvane.newInstanceW(u"generations/Versioned")
+                                    : korvane.newInstance("generations/Versioned");
                     if (slot < 0)
                         continue; // the jar was being written: the next try sees it whole
                     ++made;
                     int version = korvane.getIntProperty(slot, "Version");
                     EXPECT_TRUE(version == 1 || version == 2) << version;
-                    EXPECT_EQ(std::string(korvane.getStringProperty(slot, "Helper")),
-                        "helper of version " + std::to_string(version));
+                    std::string helper = wide
+                        ? narrow(korvane.getStringPropertyW(slot, u"Helper"))
+                        : std::string(korvane.getStringProperty(slot, "Helper"));
+                    EXPECT_EQ(helper, "helper of version " + std::to_string(version));
                     korvane.destroy(slot);
                 }
             });
